Two of the devhost command tests each spell out the same loop: walk the recorded events, drop the ones belonging to routine polling, and collect an integer field from the rest. The duplicated mechanics crowd out what each test actually checks. State that selection once and have both tests use it, with the expected values and every existing check kept exactly as they are.

The test for confirmed writes and the test that keeps polling past the rounds both need a sequence of integers from the recorded events, without the entries that routine polling produces. The first takes `fc` from the `request` events and leaves out 3. The second takes `code` from the `DeviceIoControl` events and leaves out 801. Apart from the operation, the field name and the excluded value, the two loops are identical. Each declares an empty vector, tests `asInt()` against a constant and then calls `asInt()` again to push the same value. A reader has to compare them closely to see that nothing else differs.

I want a small function in an unnamed namespace at the top of the file that takes the events, the field name and the value to skip. It preserves the order of the events, because both expectations compare whole sequences and the second one is explicitly about commands arriving in the order given. It takes the events as a vector, not a `Result` plus an operation name. That way the second test can fetch the `DeviceIoControl` events once and use them both for the codes and for the total count, where it now calls `r.of` twice. A predicate parameter would be more general, but both cases exclude exactly one value, so a lambda at each call would bring back much of the noise. Extending the shared support header is not justified either for a need that lies within this file.

Two examples show that the results stay the same. If the `request` events carry `fc` values 3, 6, 3, 16, 3, the present loop yields 6, 16, and the shared function called with "fc" and 3 also yields 6, 16. If the `DeviceIoControl` events carry codes 801, 803, 801, 310, both forms yield 803, 310. An empty list of events gives an empty vector either way, so the comparison with the expected sequence still fails if nothing was recorded. An event that lacks the field is also treated as before: the same lookup and the same `asInt()` conversion apply, and the only difference is that the value is converted once and kept in a local variable.

One thing does get less obvious at the call. A bare 3 as the last argument says less than a comparison inside a loop whose result is named `writes`. I therefore keep the names `writes` and `codes` for the results and add a short remark that `fc` 3 is the reading that the rounds do. The existing comment about 801 already explains the other excluded value.

No new test is needed, since the two tests exercise the shared function themselves. What has to stay pinned down is the exact sequence 6, 16 for the writes, the exact sequence 803, 310, 310, 802 for the commands, and the total of 5u + 5u `DeviceIoControl` events. The last check matters because it counts the 801 entries too, so it must use the unfiltered events and not the collected codes.

@@ -7,6 +7,20 @@
 #include "support.h"
 
 using namespace e2e;
+
+namespace {
+
+// The integer field of the events, in their order, leaving out those where it equals skipped.
+std::vector<int> values_except(const std::vector<Json::Value>& events, const char* field, int skipped) {
+    std::vector<int> values;
+    for (const auto& e : events) {
+        const int value = e[field].asInt();
+        if (value != skipped) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(DevhostCommands, WritesAreConfirmedAndTheSensorKeepsTheValues) {
     TempDir dir;
@@ -18,10 +32,8 @@
     EXPECT_TRUE(contains(r.out, "command 210:8,60,330: confirmed\n")) << r.out;
 
     // The writes went out as such, each in the pause after a completed round.
-    const auto requests = r.of("request");
-    std::vector<int> writes;
-    for (const auto& q : requests)
-        if (q["fc"].asInt() != 3) writes.push_back(q["fc"].asInt());
+    // fc 3 is the reading that the rounds do.
+    const auto writes = values_except(r.of("request"), "fc", 3);
     EXPECT_EQ(writes, (std::vector<int>{6, 16}));
 
     // Read back by the rounds that follow: the record holds what was written.
@@ -52,11 +64,10 @@
     EXPECT_TRUE(contains(r.out, "command 310:not json: result -1, outUsed 0"));
     EXPECT_TRUE(contains(r.out, "command 802: result 0, outUsed 4, output -1"));
     // The commands reached the driver in the order given; 801 also reads the display each round.
-    std::vector<int> codes;
-    for (const auto& e : r.of("DeviceIoControl"))
-        if (e["code"].asInt() != 801) codes.push_back(e["code"].asInt());
+    const auto controls = r.of("DeviceIoControl");
+    const auto codes = values_except(controls, "code", 801);
     EXPECT_EQ(codes, (std::vector<int>{803, 310, 310, 802}));
-    EXPECT_EQ(r.of("DeviceIoControl").size(), 5u + 5u);
+    EXPECT_EQ(controls.size(), 5u + 5u);
 }
 
 TEST(DevhostCommands, WriteTheSensorRefusesIsNamedByItsException) {
